The words of the event line format are spelled out twice: once where an event is written and again where a line is read. That goes for the four type words as well as for `program` and `copy` in a step. If someone renames or adds a word on one side, nothing flags the other, and a reader just skips lines it does not recognise, so the console would silently lose events. Please have each of these words defined in one place that both directions use. The lines written, and the lines accepted or rejected, must stay exactly as they are.

The two functions here are inverses of each other, but they do not share their vocabulary. `formatEvent` builds its lines from the literals "step ", "start ", "end " and "finish ", and `parseEvent` compares the first word with its own "start", "finish", "end" and "step". The kind of a step has the same problem: the writer chooses between " copy " and " program ", while the reader tests against both words and then compares with "copy" again to pick the `StepKind`.

A mismatch between the two would be quiet. A line that `parseEvent` does not understand gives `std::nullopt`, and `EventReader::feed` calls its handler only for lines that parse. If a word changed on the writing side alone, the code would still compile, the runner would still emit its events, and the console would simply never learn of those steps. The state words do not have this weakness, because they already go through `stateWord` and `stateFromWord`, which are declared as a pair.

I want the same property for types and kinds, so I put their words into two small tables, `typeWords` and `kindWords`, each pairing an enum value with its word. Two lookups serve both tables: `wordOf` goes from value to word for the writer, and `valueOf` goes from word to value for the reader. Renaming a word then means changing one table entry, and both directions follow.

The obvious alternative is a function pair for each enum, shaped like `stateWord` and `stateFromWord`. A `switch` in the value-to-word function would let the compiler warn about a missing enumerator, which a table does not. The reverse function would still need its own list of values to try, though, so each enum would be named in two places again. With four types and two kinds, I prefer tables that can be checked at a glance. Named constants for the words would be smaller still, but they would leave the mapping between word and enum value written out separately in each direction.

In `formatEvent` every line begins with the type's word, a blank and the number, including the finish line returned after the `switch`. I build that part once as `head`, and each case appends only its own fields. The blank that used to sit inside literals such as "step " moves into the concatenation, so the separators need care: one blank between words, a tab between a step's name and its batch line, and a line feed at the end.

Take a step with index 2, kind `StepKind::Copy`, name "COPY" and batch line "copy a.bsp b.bsp". At present the pieces are "step ", "2", " copy ", the name, a tab and the batch line, which gives "step 2 copy COPY", a tab, then "copy a.bsp b.bsp" and a line feed. With the tables, `head` is "step 2", `wordOf(kindWords, e.kind)` gives "copy", and the blanks around it are added explicitly, so the result is the same text. Both texts still go through `oneLine` with the same flags as before.

In `parseEvent` I look the type up right after taking the first word, and return `std::nullopt` if either the type or the number is missing. `e.type` can then be set once from the lookup instead of separately in each branch. Today an unknown type is only rejected in the final `else`, after the number has been read. Rejecting it sooner makes no difference to the caller, because both paths return the same empty optional and the partly filled event is discarded.

The finish branch needs the most attention, because its present condition combines the word with `line.empty()`. For "finish 0 extra" the type word matches but the rest is "extra", so the condition fails, the later comparisons fail too, and the final `else` returns `std::nullopt`. Once the type is known to be valid, the last branch can only be reached by `RunEvent::Type::Finish`. There I test `!line.empty()` and reject the line, so "finish 0 extra" is still turned away and "finish 0" still yields an event with index 0.

For a step, `kind` becomes an optional from `valueOf(kindWords, ...)`. A line such as "step 1 move x", a tab and "y" fails today because "move" is neither of the two accepted words, and it will fail because the lookup finds no entry. The search for the first tab stays as it is, along with the requirement that there is one. The separate comparison that turned the word into a `StepKind` is no longer needed, since the lookup already returns the value.

`wordOf` needs some answer for a value that is not in its table, and it returns an empty string. No enumerator of `RunEvent::Type` or `StepKind` gets there now, because both tables are complete. If someone adds an enumerator and forgets its entry, the written line starts with a blank or lacks its kind, and the reader rejects it. A round-trip test over that value would catch this, which is why I accept the fallback. I also include `<utility>` for `std::pair`, and the comment at the top of the file gains a sentence on where the words come from.

The check for a negative index after the branches stays where it is. It covers a step's index and an exit code alike, and it has nothing to do with the vocabulary. Moving it into the number parsing would be possible, but it would blur a change that is meant to leave every result alone.

The tests already format events, parse them back, and check that bad lines are refused, and the fuzz target checks that a parsed event writes the same line again. Those should hold without alteration. What is worth pinning down is the literal text of one line per type and per kind, because a round trip alone would still pass if a table entry were renamed, even though the lines themselves would have changed.

@@ -2,11 +2,13 @@
  * Turns run events into lines and back, so that the writer and the reader of the event pipe share
  * one format. Fields are split at single blanks, and the one text that may hold blanks comes last,
  * where parseEvent takes the rest of the line whole. A step has two such texts, so a tab parts
- * them.
+ * them. The words for an event's type and a step's kind stand in two tables that both directions
+ * look up; the words for a state come from console/Steps.h.
  */
 #include "console/RunEvents.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace vesk::console {
@@ -43,55 +45,88 @@
     return word;
 }
 
+// The word that opens a line, for each type of event.
+constexpr std::pair<RunEvent::Type, std::string_view> typeWords[] = {
+    {RunEvent::Type::Step, "step"},
+    {RunEvent::Type::Start, "start"},
+    {RunEvent::Type::End, "end"},
+    {RunEvent::Type::Finish, "finish"},
+};
+
+// The word for what a step runs.
+constexpr std::pair<StepKind, std::string_view> kindWords[] = {
+    {StepKind::Program, "program"},
+    {StepKind::Copy, "copy"},
+};
+
+// The writer's direction. A value without an entry gives "", which parseEvent turns away.
+template <typename Value, size_t N>
+std::string wordOf(const std::pair<Value, std::string_view> (&table)[N], Value value) {
+    for (const auto& [entry, text] : table) {
+        if (entry == value)
+            return std::string{text};
+    }
+    return {};
+}
+
+// The reader's direction; nullopt for a word the table does not hold.
+template <typename Value, size_t N>
+std::optional<Value> valueOf(const std::pair<Value, std::string_view> (&table)[N],
+                             std::string_view word) {
+    for (const auto& [entry, text] : table) {
+        if (text == word)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string formatEvent(const RunEvent& e) {
-    const std::string n = std::to_string(e.index);
+    // Every line opens with the type's word and the number.
+    const std::string head = wordOf(typeWords, e.type) + " " + std::to_string(e.index);
     switch (e.type) {
         case RunEvent::Type::Step:
-            return "step " + n + (e.kind == StepKind::Copy ? " copy " : " program ") +
-                   oneLine(e.name, true) + "\t" + oneLine(e.line, false) + "\n";
+            return head + " " + wordOf(kindWords, e.kind) + " " + oneLine(e.name, true) + "\t" +
+                   oneLine(e.line, false) + "\n";
         case RunEvent::Type::Start:
-            return "start " + n + " " + oneLine(e.stem, false) + "\n";
+            return head + " " + oneLine(e.stem, false) + "\n";
         case RunEvent::Type::End:
-            return "end " + n + " " + std::string{stateWord(e.state)} + " " +
+            return head + " " + std::string{stateWord(e.state)} + " " +
                    oneLine(e.status, false) + "\n";
         case RunEvent::Type::Finish:
             break;
     }
-    return "finish " + n + "\n";
+    return head + "\n";
 }
 
 std::optional<RunEvent> parseEvent(std::string_view line) {
     RunEvent e;
-    const std::string_view type = nextWord(line);
+    const auto type = valueOf(typeWords, nextWord(line));
     const auto index = number(nextWord(line));
-    if (!index)
+    if (!type || !index)
         return std::nullopt;
+    e.type = *type;
     e.index = *index;
-    if (type == "start") {
-        e.type = RunEvent::Type::Start;
+    if (e.type == RunEvent::Type::Start) {
         e.stem = std::string{line};
-    } else if (type == "finish" && line.empty()) {
-        e.type = RunEvent::Type::Finish;
-    } else if (type == "end") {
+    } else if (e.type == RunEvent::Type::End) {
         const auto state = stateFromWord(nextWord(line));
         if (!state)
             return std::nullopt;
-        e.type = RunEvent::Type::End;
         e.state = *state;
         e.status = std::string{line};
-    } else if (type == "step") {
-        const std::string_view kind = nextWord(line);
+    } else if (e.type == RunEvent::Type::Step) {
+        const auto kind = valueOf(kindWords, nextWord(line));
         // The first tab separates, so later ones belong to the batch line.
         const size_t tab = line.find('\t');
-        if ((kind != "program" && kind != "copy") || tab == std::string_view::npos)
+        if (!kind || tab == std::string_view::npos)
             return std::nullopt;
-        e.type = RunEvent::Type::Step;
-        e.kind = kind == "copy" ? StepKind::Copy : StepKind::Program;
+        e.kind = *kind;
         e.name = std::string{line.substr(0, tab)};
         e.line = std::string{line.substr(tab + 1)};
-    } else {
+    } else if (!line.empty()) {
+        // Only Finish is left, and it holds no text after the exit code.
         return std::nullopt;
     }
     // number accepts "-1", so negative values are turned away here, for a step's index and an exit
